TheCompanyIsCreatedOnceAndTheDialogStaysUntilThen spends at least 600 ms on fixed server delays: 200 ms for the document check and 400 ms for the creation. The delays only keep the first submit in progress while the test acts, and on a loaded machine even they may be too short. The test should take no longer than the dialog needs, and should act when the server is known to be holding the request. Every present check must stay. Pressing submit while the check is held, and the run staying unfinished until the creation is answered, should also be covered.

The slow part of this test is not the dialog but the script it gives the server. The check reply has a `delay` of 200 ms and the creation reply one of 400 ms. The creation follows the check, so the two waits add up. Even on an idle machine the test takes at least 600 ms, and nothing is computed or verified in most of that time.

The delays exist for a reason. The regression under test is a second press during the document check that creates the company twice, so the test needs a period in which the check is unanswered. It also needs a period in which the creation is unanswered, to look at the disabled controls and to press Escape. A fixed duration is an indirect way to get either period, because it guesses how long the test body takes.

That guess can fail in both directions. On a fast machine nearly all of the 600 ms is wasted. On a heavily loaded one, the 400 ms may run out between the moment `saving()` is seen and the last busy assertion, and the test then looks at a dialog that has already moved on. Lowering the numbers would save time but make the second problem more likely, so I don't want to tune them.

What the test really wants is an event: hold the answer until I have finished looking, then release it. I therefore replace each delay with a gate that the test opens itself. The waiting time then becomes whatever the clicks and assertions take, and the period cannot end early, because nothing but the test ends it.

Of the hooks the stand-in server offers, I consider two that could block. One is a handler passed to `replyWith`, which runs on the server's threads. The other is `beforeChunk`, which is called before each chunk after the first and is documented as a place where a test may wait. The handler has no such promise, and I would have to check whether the server holds a lock around it. I choose `beforeChunk`, because blocking there is part of its contract.

To use it, the body has to be sent in at least two chunks. `hold` takes an ordinary reply and splits its body after the first byte, so a JSON reply still comes from `StandInReply::json` with its status and content type unchanged. It also sets `chunkPause` to zero, since the default of 20 ms between chunks would bring back a small fixed wait of the kind I am removing.

For the check reply, the body `{"status":"free"}` is sent today in one piece after 200 ms. With the gate, the server sends `{` at once and stops before `"status":"free"}`. The client has an incomplete JSON body, so the check stays pending until `checkGate.open()`. The creation works the same way: `{` goes out, and the rest, with id 9 and the name Lenta, waits for `createGate.open()`. The joined bytes are the same as before, so the final expectation of id 9 still holds.

The gate also records that the server has reached the held chunk, which `reached()` reports. This is better evidence than a flag on the dialog, because it proves that the request has arrived and is being answered. `waitUntil` polls in steps of about 10 ms, so waiting for that event costs little. The flag and the opening are shared between the server's thread and the test, so a mutex and a condition variable protect them.

Failure paths need care. If an `ASSERT_` ends the test body while a reply is held, a server thread would stay blocked, and stopping the server could hang. The gate therefore opens in its destructor, which runs when the test body is left, before `TearDown` and before the fixture's server is destroyed. The callback keeps the shared state alive through a `shared_ptr`, so a server thread that wakes late does not touch a destroyed gate.

This also helps the cleanup of a failed test. The dialog refuses to close while the company is being created, so a creation held forever would leave `TearDown` trying to close a modal that cannot go away. Because the destructor has already released the reply, the creation can finish and the leftover dialogs can be closed as they are today.

With the check reliably held, I can sharpen the regression. The second click stays straight after the first, since that is the closest a double press gets. I add a third click once `checkGate.reached()` is true, when the check is certainly in the server's hands. The dialog is waiting for the same answer at both moments, so the guard that ignores the second press should ignore the third as well. The existing counts of one check and one creation now cover all three clicks.

Before opening the check gate, I also expect that no creation has been requested, that the dialog is visible and that the run is not done. The empty list of creation requests states the order directly: the company is not created before the check has answered. A stray creation might take a moment to arrive, so this expectation alone would not catch every duplicate, and the count at the end remains the decisive check.

After the check is released, the test still waits for `saving()` and then also for `createGate.reached()`. The label Cadastrando... and the disabled controls are then all examined while the creation cannot complete. After Escape, the dialog must still be visible, and I add that the run is still unfinished. Only then do I open the gate and answer the success message, so the statement that the dialog stays until the creation answers no longer depends on 400 ms being long enough.

I keep the gate in this file because this is the test that needs it, and the server's support code already provides the hook. I don't add an upper bound on the time a reply is held: the test's own waits are bounded, and leaving the test body opens the gate. An assertion on elapsed time would only bring back a dependence on machine speed, so the absence of any `delay` in the test is what should keep it fast.

@@ -5,14 +5,20 @@
  * postal-code lookup at that server. Each test then types into fields by key, clicks buttons, and
  * answers the message boxes the dialogs open. The tests check both what is shown and the exact
  * JSON bodies sent. Replies can be swapped between clicks, since a later server.reply for the same
- * route takes effect for the next request. TearDown closes leftover modals so that one test's
- * dialog never takes another's answers.
+ * route takes effect for the next request. A ReplyGate holds a reply half-sent, so that a test can
+ * act while its request is under way without waiting out a fixed delay. TearDown closes leftover
+ * modals so that one test's dialog never takes another's answers.
  */
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QWidget>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,49 @@
 const std::string kCep = "/ws/01001000/json/";
 // The CNPJ digits that formatted inputs are expected to reduce to.
 const QString kCnpj = QStringLiteral("11222333000181");
+
+// Keeps a scripted reply from completing until the test opens the gate: the request stays under way
+// exactly as long as the test needs. Leaving the test opens it too, so that a failed assertion
+// never leaves a server thread waiting.
+class ReplyGate {
+public:
+    ReplyGate() = default;
+    ~ReplyGate() { open(); }
+    ReplyGate(const ReplyGate&) = delete;
+    ReplyGate& operator=(const ReplyGate&) = delete;
+
+    // The same reply, stopped after the first byte of its body until open().
+    StandInReply hold(StandInReply reply) const {
+        reply.chunks = {reply.body.substr(0, 1), reply.body.substr(1)};
+        reply.chunkPause = std::chrono::milliseconds(0);
+        // Runs on the server's thread; the shared state outlives the gate there.
+        reply.beforeChunk = [state = m_state](std::size_t) {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            state->isReached = true;
+            state->opened.wait(lock, [&state] { return state->isOpen; });
+        };
+        return reply;
+    }
+    // Whether the server has started a held reply, and so has its request in hand.
+    bool reached() const {
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->isReached;
+    }
+    void open() {
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->isOpen = true;
+        m_state->opened.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable opened;
+        bool isReached = false;
+        bool isOpen = false;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 class CompanyDialogs : public ::testing::Test {
 protected:
@@ -306,14 +355,13 @@
 }
 
 TEST_F(CompanyDialogs, TheCompanyIsCreatedOnceAndTheDialogStaysUntilThen) {
-    // The check and the creation are both delayed, so the second click lands while the first
-    // submit is still in progress.
-    StandInReply slowCheck = StandInReply::json(R"({"status":"free"})");
-    slowCheck.delay = std::chrono::milliseconds(200);
-    server.reply("POST", kCheck, slowCheck);
-    StandInReply slow = StandInReply::json(R"({"ok":true,"company":{"id":9,"name":"Lenta"}})");
-    slow.delay = std::chrono::milliseconds(400);
-    server.reply("POST", kCreate, slow);
+    // The check and the creation are each held until their gate opens, so the later clicks land
+    // while the first submit is still in progress, however fast or slow the machine is.
+    ReplyGate checkGate;
+    ReplyGate createGate;
+    server.reply("POST", kCheck, checkGate.hold(StandInReply::json(R"({"status":"free"})")));
+    server.reply("POST", kCreate,
+                 createGate.hold(StandInReply::json(R"({"ok":true,"company":{"id":9,"name":"Lenta"}})")));
     Running<std::optional<PradelsoCompany>> run(runCompanyRegistration(&workspace, client, kCnpj));
     auto* dialog = waitForDialog<CompanyRegistrationDialog>();
     ASSERT_NE(dialog, nullptr);
@@ -328,10 +376,20 @@
     }
     // Regression: a second press during the document check created the company twice.
     QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
-    // The second click comes straight after the first, while the slow check is still pending.
+    // The second click comes straight after the first, while the held check is still pending.
     QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
-    // While saving, the submit, cancel and lookup controls and the input fields are disabled.
+    // The third comes once the server has the check in hand, still unanswered.
+    ASSERT_TRUE(waitUntil([&] { return checkGate.reached(); }));
+    QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+    // Nothing is created before the check has answered.
+    EXPECT_TRUE(server.requestsTo("POST", kCreate).empty());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(run.done());
+    checkGate.open();
+    // While saving, the submit, cancel and lookup controls and the input fields are disabled. The
+    // creation is held meanwhile, so the save cannot end before they have been looked at.
     ASSERT_TRUE(waitUntil([&] { return dialog->state().saving(); }));
+    ASSERT_TRUE(waitUntil([&] { return createGate.reached(); }));
     EXPECT_EQ(dialog->submitButton()->text(), "Cadastrando...");
     EXPECT_FALSE(dialog->submitButton()->isEnabled());
     EXPECT_FALSE(dialog->cancelButton()->isEnabled());
@@ -340,10 +398,12 @@
     // Escape must not close the dialog during the save; it stays until the creation answers.
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(run.done());
+    createGate.open();
     EXPECT_EQ(answerMessage("OK").title, "Empresa cadastrada");
     ASSERT_TRUE(run.result().has_value());
     EXPECT_EQ(run.result()->id, 9);
-    // One check and one creation across both clicks.
+    // One check and one creation across all three clicks.
     EXPECT_EQ(server.requestsTo("POST", kCheck).size(), 1u);
     EXPECT_EQ(server.requestsTo("POST", kCreate).size(), 1u);
 }
